When a command line names several ports, the name check before any device is touched stops at the first problem it finds. If two devices are each named twice, or if a port clash comes together with a --backup that is really FILE, the user sees only one message and learns of the next on the following run. For batch use with many ports this is tedious. Every such clash should be reported in one run, each on its own line, followed by the usage text once. Messages and exit status for a single problem must stay as they are.

CheckNames judges the two rules that need the system: no device may be named twice among the ports, and --backup must not lead to the same file as FILE. It has room for exactly one message, because it writes into a single std::string and returns false at the first violation. FindSamePort also hands back just one pair. So a command line with several mistakes is reported one mistake per run, and the backup rule is not even looked at while a port clash remains.

Take four ports on POSIX: /dev/ttyACM0, /dev/link-a, /dev/ttyACM1 and /dev/link-b, where link-a is a symbolic link to ttyACM0 and link-b is one to ttyACM1. Today a single "ports ... and ... are the same device" line appears, followed by the usage text. The user mends that pair, runs again and meets the other one. What I want is one line for ttyACM0 with link-a, one for ttyACM1 with link-b, and then the usage text once.

That needs a list of messages instead of one string. CheckNames can return the list, with an empty list meaning that the names are fine. This is simpler than keeping the bool beside an output vector, since the two could then disagree. The backup condition itself stays as it is. Its message is appended to whatever the ports produced, so port clashes come first and the backup clash last.

For the ports I could compare PortIdentity values myself, but FindSamePort already holds the rule for when two names are one port, and I would rather not have a second copy of it here. Calling it in a loop and erasing one of the two names after each hit would also work, but then the loop's end depends on finding the returned name in the vector. I prefer to build up a list called distinct: append the next port, ask FindSamePort about the list, and take the port off again if it clashes. The loop then runs once per port given, whatever FindSamePort returns.

Because distinct holds no clash before each append, any pair that is found involves the port just added and the name already kept for that device. With three names A, B and C for one device, the result is a line for A and B and another for A and C. Both refer to the name given first, which makes it clear what to take out of the command line.

The same spelling given three times needs care. For COM7, COM7, COM7 the second and the third port each produce "ports COM7 and COM7 are the same device". Printing that twice tells the user nothing more, so a line already in the list is not added again. Comparing the finished text is enough, as equal text means the same two spellings. Repeated calls to FindSamePort do look at the earlier names again, but for the number of ports on a command line that cost does not matter.

UsageError has to take the list too. It currently prints the prefixed error and the usage text with one fprintf. I split this into a loop that prints each error with the same prefix and line end, and a single fputs of the usage text. For a list of one error, the bytes on stderr are identical to what that fprintf writes, and the function still returns EXIT_USAGE. Scripts that match the present message for a single problem therefore keep working.

In main, the parser and the name check share one condition, with a Help test between them so that asking for help never fails on a name clash. Since they now deliver different types, I separate them. A parse error still ends the run at once with its one message, because a request that was not fully read is no sound basis for judging names. Help is answered next, and the name check follows it, which gives the same exemption without a special test. The version branch stays after the check, so a request for the version with clashing ports is refused as it is today.

With several clashes, the order of the lines may put a different pair first than the one shown now. My lines follow the position of the later port of each pair, while FindSamePort may order by the earlier one when it sees the whole list. I accept that, since the pair shown today is still among the lines.

A test should pin down four things. Two separate port pairs give two lines, one usage text and EXIT_USAGE. One pair gives the present output byte for byte. A port repeated three times in one spelling gives one line. Ports without clashes pass the check. A case with both a port clash and a backup clash is worth adding if the parser accepts several ports together with --backup, which still has to be checked.

@@ -7,31 +7,53 @@
 #include "cli/system/Ports.h"
 #include "core/DebugPrint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-int UsageError(const CliRequest& request, const std::string& error) {
-    std::fprintf(stderr, "zrvlink: %s\n%s", error.c_str(), CliUsage(request.Command).c_str());
+// Each error on a line of its own, then the usage text once.
+int UsageError(const CliRequest& request, const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) {
+        std::fprintf(stderr, "zrvlink: %s\n", error.c_str());
+    }
+    std::fputs(CliUsage(request.Command).c_str(), stderr);
     return EXIT_USAGE;
 }
 
-// The rules that only the system can judge, before any device is touched: one device named twice would
-// get two writers, and a backup into FILE would replace the file about to be written.
-bool CheckNames(const CliRequest& request, std::string* error) {
+// One line for each port that names the same device as a port before it; a line that would repeat an
+// earlier one word for word is left out.
+std::vector<std::string> PortClashes(const std::vector<std::string>& ports) {
+    std::vector<std::string> clashes;
+    std::vector<std::string> distinct; // the first name given for each device so far
     std::string first;
     std::string second;
-    if (FindSamePort(request.Ports, &first, &second)) {
-        *error = "ports " + first + " and " + second + " are the same device";
-        return false;
+    for (const std::string& port : ports) {
+        distinct.push_back(port);
+        if (!FindSamePort(distinct, &first, &second)) {
+            continue;
+        }
+        distinct.pop_back();
+        const std::string clash = "ports " + first + " and " + second + " are the same device";
+        if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end()) {
+            clashes.push_back(clash);
+        }
     }
+    return clashes;
+}
+
+// The rules that only the system can judge, before any device is touched: one device named twice would
+// get two writers, and a backup into FILE would replace the file about to be written. Returns a line for
+// every clash, so that one run shows them all; empty when the names are fine.
+std::vector<std::string> CheckNames(const CliRequest& request) {
+    std::vector<std::string> errors = PortClashes(request.Ports);
     if (request.Command == CliCommand::Write && !request.Backup.empty() &&
         IsSameFile(request.Files[0], request.Backup)) {
-        *error = "--backup " + request.Backup + " is FILE " + request.Files[0] + " by another name";
-        return false;
+        errors.push_back("--backup " + request.Backup + " is FILE " + request.Files[0] + " by another name");
     }
-    return true;
+    return errors;
 }
 
 // Text for stdout that is all the command does (--help, --version).
@@ -76,11 +98,15 @@
     IgnoreBrokenPipes();
     CliRequest request;
     std::string error;
-    if (!ParseCliArgs(argc, argv, &request, &error) || (!request.Help && !CheckNames(request, &error))) {
-        return UsageError(request, error);
+    if (!ParseCliArgs(argc, argv, &request, &error)) {
+        return UsageError(request, {error});
     }
     if (request.Help) {
         return PrintOnly(CliUsage(request.Command));
+    }
+    const std::vector<std::string> clashes = CheckNames(request);
+    if (!clashes.empty()) {
+        return UsageError(request, clashes);
     }
     if (request.Version) {
         return PrintOnly(std::string("zrvlink ") + ZRVLINK_VERSION + "\n");
